StartingVector packs the limit on the number of free parameters, the index lookup and the test for a slot outside the material's parameter list into one loop full of casts, so the rule for the search's first point is hard to check by eye. Make it plain to read. The vector must stay exactly as it is for any job, because the reference run simulates that point.

StartingVector does two separate jobs in one loop. It decides how many free parameters get an entry, and it decides what value each entry takes. The first decision is a double condition on j, against nParams and against the size of index cast to int. The second takes slot out of index through a cast to std::size_t, compares it with zero and with the cast size of params, and then casts it again inside a conditional expression. Three different bounds meet in a few lines, and the reader has to work out which one guards which container.

The counter j is the main cause. Its only use in the loop body is to address index, yet it brings in both the comparison with index.size() and one of the casts. If I iterate over index directly, the end of the list needs no condition, and only the nParams limit is left. I can test that limit against the number of values already in x, since each pass appends exactly one. The slot rule then moves into a small helper, SlotValue, which returns 0.0 for a slot outside the parameter list and the stored parameter otherwise. I considered computing the smaller of the two counts first, but index.size() is unsigned and nParams is a signed int, so that would keep a cast and also need care with a negative count.

The order of the limit test matters. It has to run before the value is appended, so that nParams equal to 0 gives an empty vector. A negative nParams also gives an empty vector today, because 0 < nParams fails at once. Casting x.size() to int keeps the new comparison signed, so the loop still stops on its first pass. When nParams is larger than the list, the loop simply ends with the list.

Take index {3, 300, 5} with nParams 2. The present loop gives {params[3], 0.0}: slot 300 lies beyond the 256 entries of params, and the third index is never reached. The new loop appends params[3], then 0.0 from SlotValue, and breaks at slot 5 because x already holds two values. With index {3, 5} and nParams 2, both forms give {params[3], params[5]}. With index {3} and nParams 4, both give the single value params[3].

The signature of StartingVector stays as it is, so the calibration run and the job opened without running need no change. SlotValue sits in the unnamed namespace, as it is a detail of this translation unit. A test should pin down the cases above, together with a slot of -1, which must give 0.0, slot 255, which must give the last stored parameter, and slot 256, which must give 0.0 again. Those three catch a bound that is off by one, which is the likeliest mistake when the range test is turned round into an early return.

@@ -58,6 +58,13 @@
   }
 }
 
+// The material's value in a parameter slot; 0.0 for a slot outside its parameter list.
+double SlotValue(const input::MaterialInput& material, int slot) {
+  const int nSlots = static_cast<int>(material.params.size());
+  if (slot < 0 || slot >= nSlots) return 0.0;
+  return material.params[static_cast<std::size_t>(slot)];
+}
+
 }  // namespace
 
 void ReadTestsAndCurves(input::Job& job, services::SharedLibrary& capLibrary,
@@ -71,14 +78,11 @@
 
 std::vector<double> StartingVector(const input::Job& job) {
   std::vector<double> x;
-  const auto& index = job.settings.index;
-  // Each free parameter up to nParams gets one entry, as long as the index list reaches it. A slot
-  // outside the material's parameter list starts at 0.0. For example, index {3, 5} gives
-  // {params[3], params[5]}.
-  for (int j = 0; j < job.settings.nParams && j < static_cast<int>(index.size()); ++j) {
-    const int slot = index[static_cast<std::size_t>(j)];
-    const bool inRange = slot >= 0 && slot < static_cast<int>(job.material.params.size());
-    x.push_back(inRange ? job.material.params[static_cast<std::size_t>(slot)] : 0.0);
+  // Each listed slot gives one entry, in list order, until there are nParams of them; a shorter
+  // list gives fewer. For example, index {3, 5} with nParams 2 gives {params[3], params[5]}.
+  for (const int slot : job.settings.index) {
+    if (static_cast<int>(x.size()) >= job.settings.nParams) break;
+    x.push_back(SlotValue(job.material, slot));
   }
   return x;
 }
